stopsignals::watch() only serves one watcher reliably. When two objects watch for stop signals, the first one to react can use up the wake-up meant for both, and the other may never learn that the process was asked to stop. An object that starts watching after a signal was already announced to another is not told either, and watching before catchThem() silently does nothing.

Every successfully set up watcher should hear of a noted signal on its own thread, including one noted before it began watching. Watchers that come and go should not use up file descriptors.

The present design has one self-pipe for the whole process, g_wake. catchThem() opens it, note() writes one byte to g_wake[1] when a signal arrives, and watch() puts a QSocketNotifier on g_wake[0]. When the notifier is activated, its lambda reads until the pipe is empty and then calls each(). That is sound as long as exactly one object watches.

The trouble is that a pipe is a queue, not a broadcast. Whoever reads the byte takes it away from everybody else. Yet watch() accepts any context, and its header promises that each is called for as long as that context lives, with no word about there being only one. As far as I know, Qt also does not support two read notifiers on the same descriptor within one thread, so the second registration is doubtful even before any byte arrives.

Take two contexts A and B, each passed to watch(), and one SIGTERM. Under the present lines, note() stores SIGTERM in g_pending and writes a single byte. If A's notifier is activated first, its loop reads 1 byte, the next read fails because the pipe is empty and non-blocking, and A's callback runs. B's callback runs only if its notifier was activated before A emptied the pipe. The outcome therefore depends on timing, although pending() returns SIGTERM to anyone who asks.

The same cause produces a quieter gap over time. Suppose A has handled a signal and B calls watch() afterwards. The pipe is empty by then, so B waits for a second signal that may never come. If nobody had watched before, the byte would still be in the pipe and B would be told, so the answer depends on who else was there earlier. Finally, if watch() is called before catchThem(), g_wake[0] is still -1 and the function returns without connecting anything.

I want each watcher to have its own pipe, and note() to write a byte to each of them. That keeps what is good in the present code: the handler still only stores a number and calls write(), and the callback still runs from the event loop of the context's thread. A single notifier that forwards to a list of callbacks would be the other obvious way. It would need a lock around the list, a thread to own the notifier, and queued calls into the other threads, which is more machinery for the same result.

The list of pipes has to be readable from a signal handler, which rules out a mutex and any container that reallocates. A singly linked list with an atomic head fits. A new node is completely filled in before compare_exchange_weak publishes it, and next does not change after that, so note() can walk the list at any moment, even when the signal interrupts watch() itself. A static_assert records that the atomics used in the handler must be lock-free.

What happens when a watcher goes away needs care. Closing its pipe looks tidy, but note() may be running on another thread with that descriptor number in hand. If the number is reused in between, the byte lands in some unrelated file. So a pipe, once it is in the list, stays open for the life of the process, and a taken flag says whether a watcher owns it. The next call to watch() claims a free pipe before it opens a new one, so the number of descriptors follows the largest number of simultaneous watchers rather than the number of watch() calls.

The flag must be cleared only when the old notifier no longer listens on the descriptor. The notifier is a child of context, and QSocketNotifier disables itself in its own destructor, before QObject emits destroyed(). Releasing the pipe on the notifier's destroyed() signal, with a direct connection, therefore gives the right order. Releasing on the destruction of context would be too early, because QObject emits destroyed() before it deletes its children.

A pipe created in watch() cannot contain a byte for a signal that came before it. watch() therefore checks pending() at the end and writes a byte itself when a signal is already noted. This preserves today's useful behaviour for a signal that arrives between catchThem() and watch(), and extends it to the late watcher. The callback still comes from the event loop and never from inside watch(), so a caller whose constructor is still running is not surprised. A reused pipe may hold bytes written while nobody owned it, but these also mean that a signal is pending, so there is no need to empty it first.

There is one race to close. A signal handled on another thread may arrive just as a pipe is being published. note() stores g_pending first and loads the head of the list second, while watch() publishes first and reads pending() second. With sequentially consistent operations, at least one side sees the other, so the watcher is woken. A volatile sig_atomic_t gives no such ordering between threads, which is why g_pending becomes a std::atomic<int>. In the rare case where both sides write a byte, the watcher is at worst called twice, which two signals in a row can cause today as well.

With the new lines, the first example comes out differently. SIGTERM is stored, and the handler writes one byte to A's pipe and one to B's. Each notifier drains only its own pipe, so both callbacks run and both see pending() equal to SIGTERM. If B starts watching after A was told, watch() finds pending() non-zero, writes a byte to B's pipe, and B's callback runs on the next pass of its event loop. A is not called again.

catchThem() no longer needs to open a pipe, so a process that only polls spends no descriptors on one. The command-line sender works that way: it calls catchThem() and then asks pending(). Watching before catchThem() also becomes harmless, because the pipe exists from the moment of watch() and the handler finds it once it is installed. The O_NONBLOCK and FD_CLOEXEC settings move along with the pipe creation, since both still matter: the handler must never block, and child processes should not inherit the ends.

If pipe() fails, watch() returns without connecting, just as it returns today when catchThem() could not open the shared pipe. The signal itself is still noted and pending() still reports it. No signature changes, so the GUI's single watcher, which calls catchThem() and then watch(), keeps getting its callback in the same way.

A test should register two contexts, raise SIGTERM once, spin the event loop and check that both callbacks ran. A second case should call watch() after the signal was delivered and expect exactly one call, arriving only after the loop has run. A third should create and destroy a context many times and check that the process does not gain a pair of descriptors on each round. Since a noted signal stays in pending(), the descriptor case is best placed before any signal is raised, or in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,15 +12,50 @@
 namespace stopsignals {
 
 namespace {
-volatile std::sig_atomic_t g_pending = 0;
+// Atomic, as the handler may run on another thread than the one that asks: note() sets
+// it before it looks for watchers, watch() reads it after it has added one.
+std::atomic<int> g_pending{0};
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-int g_wake[2] = {-1, -1};
+// What wakes one watcher. Each has a pipe of its own, so that none takes away the byte
+// meant for another. Once in the list a pipe stays open and is only handed on: were it
+// closed, note() on another thread could write to whatever file got its number next.
+struct Wake {
+    int readEnd;
+    int writeEnd;
+    std::atomic<bool> taken{true};
+    Wake* next = nullptr;
+};
+std::atomic<Wake*> g_wakes{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Wake*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 // The stop signals this process was started with ignored (nohup ignores SIGHUP; a
 // shell's "&" without job control ignores SIGINT and SIGQUIT): they stay ignored, as
 // whoever started it asked. Read once, before the first handler is set.
 sigset_t g_ignoredAtStart;
 bool g_startRead = false;
+
+// A pipe for a new watcher: one that an earlier watcher left, else a new one; nullptr
+// when none can be opened.
+Wake* claimWake()
+{
+    for (Wake* wake = g_wakes.load(); wake; wake = wake->next)
+        if (!wake->taken.exchange(true))
+            return wake;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    auto* wake = new Wake{ends[0], ends[1]};
+    // Complete before it is in the list: note() may walk the list at any moment.
+    wake->next = g_wakes.load();
+    while (!g_wakes.compare_exchange_weak(wake->next, wake)) {
+    }
+    return wake;
+}
 
 bool ignoredAtStart(int signal)
 {
@@ -35,15 +71,19 @@
     return sigismember(&g_ignoredAtStart, signal) == 1;
 }
 
+void wakeUp(const Wake& wake)
+{
+    const char byte = 1;
+    // A full pipe already wakes its reader; nothing is lost by a failed write.
+    [[maybe_unused]] const ssize_t n = ::write(wake.writeEnd, &byte, 1);
+}
+
 void note(int signal)
 {
     const int saved = errno;
     g_pending = signal;
-    if (g_wake[1] >= 0) {
-        const char byte = 1;
-        // A full pipe already wakes its reader; nothing is lost by a failed write.
-        [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
-    }
+    for (const Wake* wake = g_wakes.load(); wake; wake = wake->next)
+        wakeUp(*wake);
     errno = saved;
 }
 
@@ -59,12 +99,6 @@
 
 void catchThem()
 {
-    if (g_wake[0] < 0 && ::pipe(g_wake) == 0) {
-        for (const int fd : g_wake) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
     for (const int signal : kStopSignals)
         if (!ignoredAtStart(signal))
             setHandler(signal, note);
@@ -73,7 +107,7 @@
 
 int pending()
 {
-    return int(g_pending);
+    return g_pending.load();
 }
 
 QString name(int signal)
@@ -112,16 +146,24 @@
 
 void watch(QObject* context, std::function<void()> each)
 {
-    if (g_wake[0] < 0)
+    Wake* const wake = claimWake();
+    if (!wake)
         return;
-    auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [each = std::move(each)] {
+    auto* notifier = new QSocketNotifier(wake->readEnd, QSocketNotifier::Read, context);
+    // The notifier goes with context; only then may another watcher have the pipe.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier, [wake] { wake->taken = false; },
+        Qt::DirectConnection);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [wake, each = std::move(each)] {
         // The bytes only wake the loop; the signal itself is in pending().
         char bytes[64];
-        while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+        while (::read(wake->readEnd, bytes, sizeof bytes) > 0) {
         }
         each();
     });
+    // A signal noted before the pipe was in the list left no byte in it.
+    if (pending() != 0)
+        wakeUp(*wake);
 }
 
 } // namespace stopsignals
